The closing totals of the payer status report say how many payers are on file, but not how many of them have their filing done. To learn how much work is left, the user has to go down the "Done?" column and count the "No" lines by hand. Please show, under the number of payers, how many are done and how many are not, worded in the report's language. Both figures must agree with what the "Done?" column prints for each payer. The present totals keep their values and wording, and the closing block may become taller.

The report decides for every payer whether its filing is done, prints that as a word, and then forgets it. At the end, `writePayerStatus` fills the totals band with three figures: `read`, `onFile` and `slips`. For three payers whose `FILINGMETHOD` is "1", "4" and blank, the detail lines say No, Yes and Yes, while the totals give only the 3 for the payers. Nothing tells the user that one filing is still open, although that is probably the first question asked of a status report.

The done state exists only as a parity test inside `filingState`, which returns words already put into the report's language. I could count by comparing `state.done` with the word for yes, but a count that depends on a translated text is fragile. I could also repeat the modulo test in the loop, but then the rule would stand in two places and could drift apart. Instead I give the rule its own small helper, `filingDone`, and let both `filingState` and the loop ask it. The struct that `filingState` returns keeps its two texts, so its callers notice nothing.

The helper has to keep today's results exactly. At present an odd value gives No and any other value gives Yes, so `filingDone` is true when `numericValue` modulo 2 is 0. "1" and "3" are therefore not done, and "2" and "4" are done. A blank code reads as 0, which is even, so it prints Yes today and counts as done in the totals. That may look odd for a blank field, but the totals must agree with the column above them, and a different meaning for blank would be a separate decision.

One counter is enough. `read` already counts each payer before the progress step, and `done` grows beside the other sums, before the line is printed. The payers not done are then `read - done`, so the two parts always add up to the number above them. A confirmed Cancel can leave `read` one ahead of `done`, but in that case the totals are not printed at all, so the difference never reaches the page.

For the layout I stay with the existing arrangement, where the figure is right-aligned in the Identity column and its word starts at the SummaryName column. Two more lines below it in the same places keep the digits under one another. The alternative is a single figure under "Done?", but that column is only 301 wide and sits between the word for the totals and the sum of "On file", so a bare number there would be hard to read. It would also leave the user to work out the open filings by subtraction.

The band has to grow for this. Its texts start at 60, and with `lineHeight` at 170 the new lines start at 230 and 400. A text is 125 high, so the last one ends at 525, well past the present height of 300. Adding two line heights gives 640 and keeps the same space below the last line as today. I keep everything in one band so that the breakdown is not separated from the payers' count by a page break. The cost is that a nearly full last page may now send the totals to a new page a little earlier.

Since the same pair of figure and word now appears three times, a local lambda in `totalsBand` adds both. It derives the word's name from the figure's name, so "Payers" still comes with "PayersWord", and those two controls keep their names and positions. The words follow the "Done?" heading: "Done" and "Not done" in English, "Finis" and "Non finis" in French.

A test should write payers with the codes "1", "4" and blank and expect 3 in "Payers", 2 in "PayersDone" and 1 in "PayersNotDone", with the words checked in both languages. An empty file should give 0 in all three. A cancelled run should still have no totals, because the new figures are filled under the same condition as the old ones.

@@ -1,6 +1,6 @@
 /*
  * Lists the payer file from end to end, one line a payer, and adds up the counts for a closing
- * totals line. A single column table places the headings, the detail texts and the totals, so that
+ * totals band. A single column table places the headings, the detail texts and the totals, so that
  * they stay under one another. The bands are built once with named texts, and the loop refills the
  * detail band by those names before each print. The run function only wraps the setup and the
  * writer for the shared report runner.
@@ -37,6 +37,9 @@
 constexpr Text cancelled{"Cancelled", "Annulé"};
 constexpr Text payersWord{"Payers", "Payeurs"};
 constexpr Text totalsWord{"Totals", "Totaux"};
+// The payers of the totals, parted by what the "Done?" column says of them.
+constexpr Text doneWord{"Done", "Finis"};
+constexpr Text notDoneWord{"Not done", "Non finis"};
 
 // The text starts 20 down and is 125 high, so it ends at 145, inside the 170 of the line.
 constexpr int lineHeight = 170;
@@ -83,15 +86,24 @@
     return band;
 }
 
-// The two words are fixed here in the report's language, while the figures are left empty until
-// the file has been read.
+// The words are fixed here in the report's language, while the figures are left empty until the
+// file has been read. Two lines under the first part the payers into done and not done; they are in
+// the same band, so that no page break comes between them and the payers' count.
 Band totalsBand(Language language)
 {
-    auto band = lineBand(300);
+    auto band = lineBand(300 + 2 * lineHeight);
     band.addLine({0, 20, reportWidth, 20, 10});
     const auto& id = column("Identity");
-    band.addText("Payers", id.x, 60, id.width, Align::Right, boldFont);
-    band.addText("PayersWord", column("SummaryName").x, 60, 0, Align::Left, boldFont).text = payersWord.in(language);
+    const auto& wordPlace = column("SummaryName");
+    // A count of payers under Identity and its word beside it, which is named after the count:
+    // "Payers" and "PayersWord".
+    const auto addPayerCount = [&](const std::string& name, int y, const Text& word) {
+        band.addText(name, id.x, y, id.width, Align::Right, boldFont);
+        band.addText(name + "Word", wordPlace.x, y, 0, Align::Left, boldFont).text = word.in(language);
+    };
+    addPayerCount("Payers", 60, payersWord);
+    addPayerCount("PayersDone", 60 + lineHeight, doneWord);
+    addPayerCount("PayersNotDone", 60 + 2 * lineHeight, notDoneWord);
     band.addText("TotalsWord", column("Filing").x, 60, 0, Align::Left, boldFont).text = totalsWord.in(language);
     // The sums take the place and width of their detail columns, so that the digits line up on the
     // right edge.
@@ -112,14 +124,21 @@
     return value;
 }
 
+// An even code is a filing that is done. A blank code reads as 0 and so counts as done too. The
+// "Done?" column and the totals both ask here, so that they agree.
+bool filingDone(std::string_view filingMethod)
+{
+    return numericValue(filingMethod) % 2 == 0;
+}
+
 }  // namespace
 
 // Two facts are read from one number: its size gives the method and its parity the state. So "1"
 // is Paper and No, "2" Paper and Yes, "3" Internet and No, "4" Internet and Yes.
 FilingState filingState(std::string_view filingMethod, Language language)
 {
-    const long value = numericValue(filingMethod);
-    return {(value > 2 ? internet : paper).in(language), (value % 2 != 0 ? no : yes).in(language)};
+    return {(numericValue(filingMethod) > 2 ? internet : paper).in(language),
+            (filingDone(filingMethod) ? yes : no).in(language)};
 }
 
 // The code is compared as text once its blanks are trimmed, not as a number: " 2" is Amended, but
@@ -166,6 +185,7 @@
     long long read = 0;
     long long onFile = 0;
     long long slips = 0;
+    long long done = 0;
     // The record is cleared before the walk is positioned, so that no values of an earlier record
     // are left in it. Run mode 2 reads by KeyUser, any other value by KeySumName.
     payers.record().clear();
@@ -202,6 +222,8 @@
         // separators.
         onFile += p.number(store::pyr("NUMBERONFILE"));
         slips += p.number(store::pyr("NUMBERSLIPSNR"));
+        if (filingDone(p.text(store::pyr("FILINGMETHOD"))))
+            ++done;
         // One line a payer: the 4th, 8th ... line of the whole report lies on the bar.
         if (!report.print(detail, options.greenBar && read % 4 == 0))
             break;
@@ -211,10 +233,12 @@
     payers.pause();
     files.close(FileId::Payer);
     // Neither a failed nor a cancelled reading gets totals, as they would cover only some of the
-    // payers. An empty file does get the line, with counts of 0.
+    // payers. An empty file does get them, with counts of 0.
     if (outcome && !stopped) {
         auto totals = totalsBand(options.language);
         totals.setText("Payers", countText(read));
+        totals.setText("PayersDone", countText(done));
+        totals.setText("PayersNotDone", countText(read - done));
         totals.setText("OnFile", countText(onFile));
         totals.setText("Slips", countText(slips));
         report.print(totals);
